The JVM provisioning tests depend on the shell they are started from. Cache mode, cache lifetime and Java option variables exported by a developer still reach them and can make them fail. They should run without those inherited values, which must be back in place after each test.

The provisioning fixture isolates itself by giving four COURSIER variables its own values: the two cache folders, the repositories and the progress display. It says nothing about other variables, so those keep whatever the surrounding shell exported. The resolver's cache settings also read COURSIER_MODE and COURSIER_TTL from the environment. A mode that only looks at cached files cannot work here, because the caches start out empty in a temporary folder. The Java option variables are a second leak: a java process started by a test inherits JAVA_TOOL_OPTIONS, JDK_JAVA_OPTIONS and _JAVA_OPTIONS, and the small runtime that the test repository serves contains only java.base.

The cause is that ScopedEnv can only give a variable a value. Setting COURSIER_MODE to an empty text is not clearly the same as leaving it out, since the resolver might treat an empty text as an invalid mode. I could write default values into the fixture, but that would copy the resolver's defaults into a test and go stale when they change. Removing the variable lets the defaults apply. ScopedEnv can already remember an old value and put it back, so an unset operation that calls remember before unsetenv fits the class, and its destructor needs no change.

Take a shell with JAVA_TOOL_OPTIONS set to -javaagent:agent.jar. At present SetUp leaves that value alone, so a provisioned java would try to load an agent that its runtime probably cannot support. With the new behaviour the variable is absent while the test runs and has the same value again afterwards. If COURSIER_MODE was never set, unsetting it does nothing, and it is still absent at the end.

The restoring half deserves its own check, because a mistake there would leak into later tests in the same process. An outer ScopedEnv sets a variable to "before", and an inner one unsets it. The variable must read as null inside the inner scope and as "before" once that scope ends. This needs neither a server nor a JVM. The class comment also has to mention removal, since setting is no longer all the class does.

@@ -25,13 +25,18 @@
 using resolver::jvm::testing::TempDir;
 using resolver::jvm::testing::writeFile;
 
-// Sets process environment variables for one test and restores them after it.
+// Sets or removes process environment variables for one test and restores them after it.
 class ScopedEnv {
  public:
   // The old value has to be saved before setenv replaces it.
   void set(const std::string& name, const std::string& value) {
     remember(name);
     setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Absent is not the same as empty: a reader of the variable falls back to its own default.
+  void unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
   }
   ~ScopedEnv() {
     // An empty optional marks a variable that didn't exist, which is removed again rather than set
@@ -54,6 +59,17 @@
   }
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(ScopedEnvTest, AnUnsetVariableComesBack) {
+  ScopedEnv outer;
+  outer.set("ZELK_TEST_SCOPED_ENV", "before");
+  {
+    ScopedEnv inner;
+    inner.unset("ZELK_TEST_SCOPED_ENV");
+    EXPECT_EQ(std::getenv("ZELK_TEST_SCOPED_ENV"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("ZELK_TEST_SCOPED_ENV"), "before");
+}
 
 // Part of the cache key whenever a workspace names no index version of its own.
 std::string defaultIndexVersion() { return *client::Versions::coursierJvmIndexVersion(); }
@@ -202,6 +218,11 @@
     vars.set("COURSIER_ARCHIVE_CACHE", (tmp / "arc").string());
     vars.set("COURSIER_REPOSITORIES", repository);  // no outside repository
     vars.set("COURSIER_PROGRESS", "false");
+    // The developer's own settings stay out: a cache-only mode would forbid the downloads, and the
+    // java that a test runs would inherit options its small runtime may not support.
+    for (const char* name :
+         {"COURSIER_MODE", "COURSIER_TTL", "JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS"})
+      vars.unset(name);
   }
   // Members are destroyed in reverse order: the repository goes first, then the variables are
   // restored, and the folder that holds the served files and caches goes last.
